The lunar document tests pass every document, byte string and day key as a complete, NUL-terminated string. The functions under test take `std::string_view`, so a caller may pass part of a larger buffer. An implementation that reads past the end of such a view, or relies on a NUL there, could still pass today. Please have the existing table rows also checked as part of a larger buffer, with the same expected results. Also add cases where the bytes just past the end of the document or the day key would change the answer if they were read.

The three functions under test, `lunarLabelInDocument`, `isMonthDocument` and `isValidUTF8`, all take `std::string_view`. That type promises a pointer and a length, and nothing about the byte after the last one. The tests use only the easy half of that promise. Each of the four loops passes a `std::string` member of its row, either `c.document` or `c.bytes`, and the day is always `kDay`, a string literal. In all of these the byte just past the end is a NUL.

That NUL can hide a real class of mistake. If an implementation passes `data()` to something that expects a C string, or looks one byte too far while scanning, it finds a NUL and probably stops where it should have stopped anyway. The tests stay green although the function misbehaves for a caller that cuts a document out of a response buffer, or a day out of a timestamp. I have no sign that the present implementation does this. The point is that the present loops could not tell.

The header calls these pure functions of the text, so two views with equal contents must get equal answers wherever they are stored. This makes it safe to reuse the existing expectations: a row that wants a given label or a given yes or no must want the same when its bytes sit in the middle of something bigger. I need no new claim about the parser for that part.

I therefore want a small helper, `Slice`, that copies a text into a larger buffer and gives back a view of just the text. The buffer starts with one extra byte and ends with a tail, so the view neither begins at the start of the allocation nor ends before a NUL. The helper owns its buffer, so the view stays valid as long as the `Slice` does. In the table loops the `Slice` is a temporary inside the `EXPECT_EQ` argument. It lives until that full expression has been evaluated, and the functions return a `std::string` or a `bool`, so no view outlives its buffer.

The default surrounding byte matters. I choose 0x80, a UTF-8 continuation byte. JSON does not allow it outside a string, so reading it after a complete document turns a good document into a bad one. It can also supply the missing last byte of a truncated UTF-8 sequence, which would turn a wanted false into true. A space would be a poor choice, because JSON permits whitespace after the document and a parser that read too far would not notice.

The alternative is to write sliced variants of selected rows by hand. That duplicates long literals and leaves the choice of rows to whoever adds the next one. With a second check in each loop, a row added later is covered without further thought. I keep the original check beside the new one, because the plain call is still the common form. The message of the sliced check ends in ", as a slice", so a failure shows which of the two forms broke.

One default byte cannot expose every overrun, however. Take the document `{"2022-03-07":{"l":"x"}`, which lacks its last bracket. Followed by 0x80 it is malformed whether or not the extra byte is read, so the answer is the empty text in both cases and the row proves little. To catch an overrun there, the next byte has to be the missing bracket. So `Slice` also accepts a tail, and a separate table pairs each text with the tail that does the most damage.

With that table, the document above gets the tail `}`. A function that respects the length sees an unclosed object: the label is empty, `isMonthDocument` is false and `isValidUTF8` is true. A function that reads on sees a complete document and returns "x". Today's loops never put a bracket there, so they cannot separate the two. The opposite direction is covered as well: `{"2022-03-07":{"l":"x"}}` followed by `{}` must give "x" as a view, while the combined text is two documents in a row and must give the empty text.

Another row ends in the bytes E4 BA, with 8C and the closing punctuation in the tail. Those three bytes together form one Han character. Within the view the sequence is truncated, so the text is not valid UTF-8, is not a month document and has no label. This one row tests the length handling of all three functions at once, which is why the table carries an expected value for each of them.

The day key is a `std::string_view` too, and it deserves the same treatment. I use a document with two days, whose labels are "seventh" and "eighth". The key "2022-03-07" followed by "T00:00" must find "seventh", and "2022-03-08" followed by "1" must find "eighth". The key "2022-03-0" followed by "7" must find nothing, because the document has no such member. This also means that the lookup is asked for a day other than `kDay`, so an answer that ignored the key would fail.

A table like this can rot quietly if someone picks a tail that makes no difference. Both new tests therefore run the lookup on the text together with its tail and expect a different label from the one wanted for the view. For the key "2022-03-07" with "T00:00", the combined key is absent from the document, so the result is empty and differs from "seventh". If a future row has a harmless tail, that check fails and says so.

The hostile documents go through the same second check. The copies cost little, since the largest of those texts is a few hundred thousand bytes at most. The row with NUL bytes takes the first 17 bytes of its literal, which leaves out the final bracket, so it is malformed either way and the empty text remains the right expectation. Beyond the tests themselves, only two standard headers are needed: `<string_view>` for the view type and `<cstddef>` for `std::size_t`. Nothing in the functions or their header has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,23 @@
 using ShiftData::lunarLabelInDocument;
 
 constexpr const char* kDay = "2022-03-07";
+
+// A text copied into a larger buffer. view() is the text alone, with one byte before it and the
+// tail right behind it, where a std::string or a literal has its NUL. The byte before and the
+// default tail are a UTF-8 continuation byte: JSON does not allow it outside a string, and it can
+// complete a truncated character.
+class Slice {
+ public:
+  explicit Slice(std::string_view text, std::string_view tail = "\x80")
+      : buffer_("\x80" + std::string(text) + std::string(tail)), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+  std::string_view viewWithTail() const { return std::string_view(buffer_).substr(1); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // The day must be a top-level member spelled exactly as kDay, its value an object, and that
 // object's "l" a string. A miss at one of these steps gives the same empty text as a label that is
@@ -59,7 +78,10 @@
       {"unpaired surrogate escape", R"({"2022-03-07":{"l":"\ud800"}})", ""},
       {"raw control character in a string", "{\"2022-03-07\":{\"l\":\"a\nb\"}}", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lunarLabelInDocument(c.document, kDay), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lunarLabelInDocument(c.document, kDay), c.expected) << c.what;
+    EXPECT_EQ(lunarLabelInDocument(Slice(c.document).view(), kDay), c.expected) << c.what << ", as a slice";
+  }
 }
 
 // A parser that recurses once per bracket could exhaust the stack on 100,000 levels and end the
@@ -76,7 +98,10 @@
       {"NUL bytes", std::string("{\"2022-03-07\0\":{}}", 17)},
       {"unterminated string", R"({"2022-03-07":{"l":"x)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lunarLabelInDocument(c.document, kDay), "") << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lunarLabelInDocument(c.document, kDay), "") << c.what;
+    EXPECT_EQ(lunarLabelInDocument(Slice(c.document).view(), kDay), "") << c.what << ", as a slice";
+  }
 }
 
 // Only the outer shape counts: {} passes, so a month document need not name a single day.
@@ -95,7 +120,10 @@
       {"invalid UTF-8", "{\"a\":\"\xFF\"}", false},
       {"overlong slash", "{\"a\":\"\xC0\xAF\"}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isMonthDocument(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isMonthDocument(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(isMonthDocument(Slice(c.bytes).view()), c.expected) << c.what << ", as a slice";
+  }
 }
 
 // Strict means shortest forms only, no surrogates and nothing above U+10FFFF. F4 8F BF BF decodes
@@ -120,7 +148,55 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
       {"Latin-1", "caf\xE9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUTF8(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(isValidUTF8(Slice(c.bytes).view()), c.expected) << c.what << ", as a slice";
+  }
+}
+
+// Each tail would change the label if it were read along with the text. The last check in the loop
+// makes sure of that, so no row can pass merely because its tail is harmless.
+TEST(LunarDocument, ReadsNoFurtherThanTheEndOfTheText) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* tail;
+    const char* label;
+    bool monthDocument;
+    bool utf8;
+  } cases[] = {
+      {"last bracket past the end", R"({"2022-03-07":{"l":"x"})", "}", "", false, true},
+      {"closing quote past the end", R"({"2022-03-07":{"l":"x)", R"("}})", "", false, true},
+      {"last byte of a character past the end", "{\"2022-03-07\":{\"l\":\"\xE4\xBA", "\x8C\"}}", "", false, false},
+      {"second document past the end", R"({"2022-03-07":{"l":"x"}})", "{}", "x", true, true},
+  };
+  for (const auto& c : cases) {
+    const Slice slice(c.text, c.tail);
+    EXPECT_EQ(lunarLabelInDocument(slice.view(), kDay), c.label) << c.what;
+    EXPECT_EQ(isMonthDocument(slice.view()), c.monthDocument) << c.what;
+    EXPECT_EQ(isValidUTF8(slice.view()), c.utf8) << c.what;
+    EXPECT_NE(lunarLabelInDocument(slice.viewWithTail(), kDay), c.label) << c.what;
+  }
+}
+
+// The same for the day key: its tail makes a key that the document lacks, or completes one it has.
+TEST(LunarDocument, ReadsNoFurtherThanTheEndOfTheDay) {
+  const std::string document = R"({"2022-03-07":{"l":"seventh"},"2022-03-08":{"l":"eighth"}})";
+  const struct {
+    const char* what;
+    const char* day;
+    const char* tail;
+    const char* expected;
+  } cases[] = {
+      {"time past the end", "2022-03-07", "T00:00", "seventh"},
+      {"extra digit past the end", "2022-03-08", "1", "eighth"},
+      {"last digit past the end", "2022-03-0", "7", ""},
+  };
+  for (const auto& c : cases) {
+    const Slice slice(c.day, c.tail);
+    EXPECT_EQ(lunarLabelInDocument(document, slice.view()), c.expected) << c.what;
+    EXPECT_NE(lunarLabelInDocument(document, slice.viewWithTail()), c.expected) << c.what;
+  }
 }
 
 }  // namespace
